zemsBuildSignTable_8u1u gives wrong sign bits on big-endian hosts for some argument combinations. When the table rows are much longer than the window, numBits is between 4 and 24 and the output is larger than four bytes, the selected bits come from the wrong bytes of the table rows. The same window comes out right when the rows are shorter or the height is smaller. The sign table must depend only on the arguments, whatever the byte order of the host. Results on little-endian hosts must stay as they are, and no table row may be read beyond the bytes its window touches.

The bit layout is fixed by the comment at the top: position p of a row is bit 7 - (p mod 8) of byte p / 8. That definition speaks only of bytes, so it means the same thing on every machine. The sign table code in orTableRows does not fully respect it, because one of its two branches goes through a 32-bit integer in host order.

That branch is chosen by the fast flag. It needs numBits from 4 to 24, at least 32 bytes of table row beyond what the window touches, and more than 4 bytes of output in total. It copies four bytes of each selected table row into a uint32_t with memcpy, ors these words together and then always calls __builtin_bswap32. On a little-endian host the swap puts the first byte of the row on top, which is what the following shift by bitOffset % 8 expects. On a big-endian host memcpy has already put the first byte on top, so the swap moves it to the bottom and the window is cut out of the wrong bytes.

A concrete case makes this clear. Take perRow 1, a table row of 40 bytes that starts with 0x12 0x34 0x56 0x78, bitOffset 3, numBits 10 and height 3. The window touches 2 bytes, so 38 bytes are left over, and the output is 6 bytes, which selects the fast branch. On a little-endian host the swapped word is 0x12345678. Shifted left by 3 and cut to 10 bits, it gives the output bytes 0x91 0x80, which is correct by the layout comment.

On a big-endian host the same call loads 0x12345678 and swaps it to 0x78563412. After the shift and the mask the output is 0xC2 0x80. With height 2 the output is only 4 bytes, so the bit-by-bit loop runs instead and produces 0x91 0x80 on the same machine. A caller therefore sees the answer for one row change with the number of rows, which is hard to track down from outside.

The smallest repair is to swap only when the host is little-endian, for example with std::endian. I decide against it because it keeps two implementations of one rule, selected by thresholds on slack and output size, and adds a third variation that an ordinary little-endian test machine never executes. The fault exists because the branches can disagree, so I prefer a single path that follows the byte definition directly and has no host dependence left in it.

The building block is a small function, windowByte, which returns up to eight window bits starting at any position p, left-aligned in a byte. It shifts the byte at p / 8 left by p mod 8 and fills the low end from the next byte. It then clears whatever lies past the requested number of bits. orTableRows computes each output byte as the or of windowByte over the perRow selected table rows. Eight positions are handled at once, so dropping the word branch does not mean falling back to testing single bits.

For the example above, the first output byte starts at position 3. The byte 0x12 shifted left by 3 gives 0x90, and 0x34 shifted right by 5 contributes 0x01, so the result is 0x91. The second output byte starts at position 11 and wants 2 bits. The byte 0x34 shifted left by 3 and masked to its top two bits gives 0x80. These values follow from byte arithmetic alone, so they are the same on either kind of host and for any height.

The edge that needs care is the second byte. If windowByte always read it, a window that ends exactly at the end of a table row would read one byte too far. The row length check only promises the bytes that the window touches, and there is no longer a slack condition to cover an extra read. The function therefore reads at[1] only when shift + bits is greater than 8, which is exactly when a requested bit lies in that byte. An aligned full byte has shift 0 and bits 8, so it reads one byte and also never reaches the shift by 8 - shift.

The last output byte may be partial. For numBits 9, the second byte asks for one bit, so the mask is 0x80 within the byte and the other seven bits come out as zero. Both old branches leave the padding bits zero as well, one through its mask and the other by setting bits only in a cleared buffer, so callers that compare whole bytes see no difference. The selftests already call this function with numBits 9 and two-byte table rows, which fits this case well.

Some surrounding code follows from this. Each output byte is now assigned rather than built up bit by bit, so clearing dst with memset before the call serves no purpose and goes away. orTableRows no longer needs tableRowBytes, because that argument only fed the fast condition. setBit loses its use in the bit loop and gives its place to windowByte, while testBit stays, since it probably still has a user elsewhere. std::min needs the algorithm header. I also state the independence from host byte order in the opening comment, because it is a property that later shortcuts must keep.

The checks in front of the work are not touched, so the order and the values of the error statuses remain the same. The cost may shift a little: for short windows in long rows, up to three byte steps per table row replace one word load, whereas windows that used the bit loop now take far fewer steps. I have not measured either, but correct results on every host matter more here than that one load.

A test should compare the output with a simple reference that reads single positions by the layout comment. It should sweep bitOffset from 0 to 7 and numBits across the byte boundaries, say 1 to 33, with table rows that end exactly at the window and rows with 40 spare bytes, and with small and larger heights. Adding the 0x91 0x80 example as a literal is useful too. On a little-endian machine these cases also pass with the present code, so there they guard the rewrite, and only a big-endian run demonstrates the fault itself.

@@ -1,7 +1,9 @@
 // Bit matrices that select Gaussians: shortlists and sign tables.
 //
 // Bit position p of a row is bit 7 - (p mod 8) of byte p / 8, most significant bit
-// first.  Every range test runs before the first byte is written.
+// first.  Rows are read and written a byte at a time, so no result depends on the byte
+// order of the host.  Every range test runs before the first byte is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,18 @@
 
 inline bool testBit(const Zem8u* row, int64_t p) { return (row[p >> 3] >> (7 - (p & 7))) & 1; }
 inline void toggleBit(Zem8u* row, int64_t p) { row[p >> 3] ^= static_cast<Zem8u>(0x80u >> (p & 7)); }
-inline void setBit(Zem8u* row, int64_t p) { row[p >> 3] |= static_cast<Zem8u>(0x80u >> (p & 7)); }
+
+// The `bits` positions (1 to 8) of a row from position p on, the first one in the most
+// significant bit, the rest of the byte zero.  The second byte is read only when one of
+// the positions lies in it, so nothing past the window is touched.
+inline Zem8u windowByte(const Zem8u* row, int64_t p, int bits) {
+    const Zem8u* at = row + (p >> 3);
+    const int shift = static_cast<int>(p & 7);
+    unsigned value = unsigned{at[0]} << shift;
+    if (shift + bits > 8) value |= unsigned{at[1]} >> (8 - shift);
+    value &= 0xFFu << (8 - bits);
+    return static_cast<Zem8u>(value);
+}
 
 // Bytes that a window of `bits` positions starting at `offset` touches.
 inline int64_t bytesFor(int64_t bits, int64_t offset) { return (bits + offset + 7) / 8; }
@@ -52,35 +65,22 @@
     }
 }
 
-// Sign table rows: the inclusive or of perRow table rows, cut at bitOffset.
-void orTableRows(const Zem32s* indices, int perRow, const Zem8u* const* table, int tableRowBytes, int bitOffset,
-                 Zem8u* dst, int height, int numBits) {
+// Sign table rows: the inclusive or of perRow table rows, cut at bitOffset.  Every byte of
+// the height output rows is assigned; the bits past numBits in the last one are zero.
+void orTableRows(const Zem32s* indices, int perRow, const Zem8u* const* table, int bitOffset, Zem8u* dst, int height,
+                 int numBits) {
     const int outBytes = (numBits + 7) / 8;
-    const bool fast = numBits >= 4 && numBits <= 24 && tableRowBytes - bytesFor(numBits, bitOffset) >= 32 &&
-                      int64_t{height} * outBytes > 4;
     for (int r = 0; r < height; ++r) {
         const Zem32s* group = indices + int64_t{r} * perRow;
         Zem8u* out = dst + int64_t{r} * outBytes;
-        if (fast) {
-            // 32 bits of each row from byte bitOffset / 8, or-ed, in host order, shifted to
-            // the window and cut to numBits.
-            uint32_t word = 0;
-            for (int j = 0; j < perRow; ++j) {
-                uint32_t raw;
-                std::memcpy(&raw, table[group[j]] + bitOffset / 8, 4);
-                word |= raw;
-            }
-            word = __builtin_bswap32(word) << (bitOffset % 8);
-            word &= ~0u << (32 - numBits);
-            for (int b = 0; b < outBytes; ++b) out[b] = static_cast<Zem8u>(word >> (24 - 8 * b));
-            continue;
+        for (int b = 0; b < outBytes; ++b) {
+            // Output byte b holds the window positions first .. first + bits - 1.
+            const int64_t first = int64_t{b} * 8;
+            const int bits = static_cast<int>(std::min<int64_t>(8, numBits - first));
+            Zem8u merged = 0;
+            for (int j = 0; j < perRow; ++j) merged |= windowByte(table[group[j]], bitOffset + first, bits);
+            out[b] = merged;
         }
-        for (int k = 0; k < numBits; ++k)
-            for (int j = 0; j < perRow; ++j)
-                if (testBit(table[group[j]], int64_t{bitOffset} + k)) {
-                    setBit(out, k);
-                    break;
-                }
     }
 }
 
@@ -191,8 +191,7 @@
                                               indicesBelow(indices, &count, numTableRows),
                                               zem::ensure([&] { return !anyTableRowNull(tableRows, indices, count); }, zemStatusNullPointer)))
         return s;
-    std::memset(dst, 0, static_cast<size_t>(height) * static_cast<size_t>((numBits + 7) / 8));
-    orTableRows(indices, perRow, tableRows, tableRowBytes, bitOffset, dst, height, numBits);
+    orTableRows(indices, perRow, tableRows, bitOffset, dst, height, numBits);
     return zemStatusOk;
 }
 
